Applying a place request to a template frame can erase the frame's recorded master version context. This happens when the version being recorded is the one the frame already has, but arrives without a context: the stored context is replaced by an empty one, although it is still right. A frame that keeps its version should keep its known context in that case. A frame that moves to another version must not inherit the old version's context, and a context that is supplied must still be recorded.

storePlaceInfo records the master version in two branches. When the item's layer is in the layer map, the ID and context come from layer->second. Otherwise they come from placeData.versionDetail. Both branches assign masterVersionObjectID and masterVersionContext unconditionally. The outer condition only requires a version ID in the request, so nothing here guarantees that the context beside an ID is filled in. When it is empty, the assignment discards whatever context the item had recorded, even if the version has not changed.

Take an item that records version "V1" with context "C7", on a layer the map does not hold, and a request whose versionDetail has versionID "V1" and an empty context. Under the present lines the record ends with "V1" and an empty context. With the new lines it ends with "V1" and "C7". If the same request names "V2" instead, still without a context, the result is "V2" with an empty context both now and afterwards, because "C7" belongs to "V1" and would be wrong for "V2". The loss matters because the holder's getContextID falls back to the master version context when the template context is empty, so such an item could end up with no context at all.

The rule depends on the version recorded before this placement, so the comparison has to happen before masterVersionObjectID is overwritten. I put it in one small function, recordPlacedMasterVersion, which compares the IDs, decides about the context and then stores the ID. Both branches call it, so the order cannot go wrong in one of them. Simply skipping every empty context would be shorter, but it would pair a new version with the context of the old one, which is worse than an empty context. The holder's setVersionInformation is no substitute either: it also takes the template context and has its own rule for the version set, while this function fills versionSet separately.

I leave the workspace alone on purpose. The holder resolves an empty workspace to the main workspace of the server connection, provided no override is set, so an empty value there can be a real answer. Keeping the old workspace could hold an item in a workspace its version has left. An empty context has no such meaning that I know of.

A layer entry might have an empty versionID, and so might the item's record. Two empty IDs would compare equal without naming any version, so the function does not count them as the same version, and the supplied context is stored as it is today. A supplied context that is not empty always replaces the recorded one, also for an unchanged version, so "V1" with "C9" still gives "C9".

A test should pin down the unchanged version without a context in both branches, the changed version without a context, and the unchanged version with a new context. It is also worth checking that repeating a request that differs from the record only by its missing context stores nothing, since the final comparison of data with getKARNPageItemData() then finds no difference. The layer branch needs a version list that maps the item's layer, which probably means a fake adapter with a fixed layer name.

@@ -14,6 +14,22 @@
 
 DTP_LOG_AS_PART_OF("dtpPageItem.cpp");
 
+namespace {
+
+// Makes the version the master version of the record. A version can come by its ID alone: as
+// long as the record stays with that version, the context it already holds is still the
+// version's and is kept. The context of another version is never carried over; the new
+// version then has none until one is supplied.
+void recordPlacedMasterVersion(dtpKARNPageItemDataHolder& data, const std::wstring& versionID,
+                               const dtpContextID& context) {
+    // Two empty IDs name no version, so they are not the same one.
+    const bool sameVersion = !versionID.empty() && data.masterVersionObjectID == versionID;
+    if (!sameVersion || !context.empty()) data.masterVersionContext = context;
+    data.masterVersionObjectID = versionID;
+}
+
+}  // namespace
+
 void dtpPageItem::storePlaceInfo(const dtpPlaceData& placeData) {
     dtpKARNPageItemDataHolder data(getKARNPageItemData());
     if (!placeData.context.empty() && data.templateContext.empty()) data.setTemplateContextID(placeData.context);
@@ -24,8 +40,7 @@
         const std::wstring layerName = getLayerName();
         const auto layer = layers.find(layerName);
         if (layer != layers.end()) {
-            data.masterVersionObjectID = layer->second.versionID;
-            data.masterVersionContext = layer->second.context;
+            recordPlacedMasterVersion(data, layer->second.versionID, layer->second.context);
             data.workspace = placeData.workspace.empty() ? layer->second.workspace : placeData.workspace;
             data.versionSet = layer->second.versionObjectIDs;
         } else {
@@ -36,8 +51,7 @@
                                 "Layer %ls is none of the %d version layers: the item takes the placement's version",
                                 layerName.c_str(), static_cast<int>(layers.size()));
             const dtpVersionDetail& version = placeData.versionDetail;
-            data.masterVersionObjectID = version.versionID;
-            data.masterVersionContext = version.context;
+            recordPlacedMasterVersion(data, version.versionID, version.context);
             data.workspace = placeData.workspace.empty() ? version.workspace : placeData.workspace;
             data.versionSet.clear();
             data.versionSet.insert(placeData.versionObjectIDs.begin(), placeData.versionObjectIDs.end());
